Mistakes in the encoding table go unnoticed. A label listed in two rows always leads to the earlier one, a tab typed between two labels makes both unreachable, and asking internally for an encoding name that no row has quietly yields UTF-8, so the windows-1252 default could turn into UTF-8 over one typo. Such mistakes should stop the build, as should a row with badly spaced or capitalised labels, a row whose own name is not among its labels, or a converter missing from a row other than UTF-8. Lookups must give the same results as today.

The table is written by hand, and the code that reads it trusts it completely. `encoding_for_label` splits each row's `labels` string at spaces and returns the first match, and `named` compares its argument with each row's `encoding.name`. Neither has a way to say that the table itself is wrong. The invalid input I want to handle is therefore a bad row, or a bad name passed to `named`, and not a bad label from a page, which already gives null.

The worst case is `named`. If no row has the requested name, it returns `table[0].encoding`, which is UTF-8. The call in `windows_1252_encoding` passes "windows-1252", and the comparison is exact. If someone changed that literal or the row's name to "Windows-1252", the loop would find nothing and the function would hand out the UTF-8 row. The program uses that function for the encoding of a page when nothing else decides, so such pages would be read as UTF-8 with no sign of why.

Label mistakes are quieter still. Suppose the windows-1251 labels were typed with a tab after the first one, as "cp1251", tab, "windows-1251 x-cp1251". The search only looks for `' '`, so the first piece it compares is "cp1251", the tab and "windows-1251" together. Looking up "cp1251" then compares 6 characters with 19, fails, and returns null after trying the other rows. A page that declares a perfectly good label is treated as if it had named an unknown one.

A label that occurs in two rows is the other silent case. The first match in table order wins, so the copy in the later row can never be reached. Whether that is harmless depends on which row was meant, and nothing today draws attention to it.

All of this is known when the file is compiled, so that is where I want it to fail. The table holds only string literals, null pointers and a bool, and `std::string_view` can be built and split in constant expressions in C++17. Making `table` `constexpr` is enough to let `static_assert` walk it. A check at program start would cost time on every run and would report a maintainer's mistake to a user who can do nothing about it.

For `named` I considered returning a null pointer for an unknown name. Each caller would then need its own test, and forgetting one would be worse than the present fallback. Instead the function becomes `constexpr` and ends in a `throw`. Both places that use it initialise a `static constexpr` reference, and a constant expression cannot evaluate a `throw`, so an unknown name is a compile error. With the correct "windows-1252" the result is the same row as before, only found by the compiler and not on the first call.

`utf8_encoding` relies on a different assumption, namely that UTF-8 is the first row. A new row placed above it would change what the function returns. It can ask for "UTF-8" by name in the same way, and then the order of the rows no longer matters to it. The address it returns today is the UTF-8 row's, and it stays that one.

The checks have to split a row exactly as the search does, or they could approve labels that the search never sees. I therefore move the splitting into one helper, `next_label`, which removes the first label and its space from `rest` and returns the label. Its arithmetic is the one the search loop uses now, including both `std::min` calls for the last label. The search becomes a shorter loop over the same pieces in the same order, so every lookup keeps its result.

Well-formed labels come first. Each row needs at least one label, and each label must consist of visible ASCII characters without capitals. An empty piece from `next_label` means two spaces together or a space at the start. A space at the end needs its own test, because the clamp in `next_label` drops it without producing an empty piece. A double space or a capital does no harm in the search today, since an empty piece never equals a non-empty label and the comparison ignores case. The table's stated format forbids both, though, and the uniqueness check depends on the lower case.

For uniqueness I collect the labels into one array sized by `label_count` and compare each new label with those already seen. Splitting every row again for each label would be simpler to write, but it repeats the character search for every pair and could approach the limit some compilers place on constant evaluation. With the array each row is split once for counting and once for comparing. Because the labels are known to be lower case, a plain `==` is enough. The check also rejects a label repeated within a single row, which is redundant at best.

I also want each row's own name to be among its labels, with letters in any case. The program shows that name in verbose mode, and a user who types it back should get the same encoding. The shared `equal_ignoring_case` is not `constexpr`, so it cannot run inside a `static_assert`, and I need a small comparison of my own that lower-cases the name. Together with uniqueness this also means that two rows cannot share a name, so the first match in `named` is the only one.

The last check concerns the converter. It is null for UTF-8, which is read without iconv, and a null in any other row is surely an omission that would probably surface only when a page in that encoding is converted. The condition is that `converter` is null exactly when the name is "UTF-8". I leave `fallback` and `utf16` alone, because their absence is a normal value and the table offers nothing to judge them by.

There is one mistake these checks cannot recognise in general. Long rows are written as adjacent string literals, and forgetting the space at the end of one literal fuses two labels into a longer one that still looks valid. Only when the row's own name is one of the two does the name check notice. Catching the rest would need a second copy of the list to compare against, which I do not think is worth keeping.

Failing assertions cannot be pinned by an ordinary unit test, since they prevent the test from being built. What tests can usefully hold is the lookup behaviour. `encoding_for_label(" Latin1 ")` should still return the address of `windows_1252_encoding()`, the last label of a row such as "x-cp1252" should still be found, and a blank or unknown label should still give null. Looking up `utf8_encoding().name` should return the address of `utf8_encoding()`. To try the assertions themselves I would break a row by hand, once for each message.

@@ -5,13 +5,15 @@
  * row by the encoding's own name. utf8_encoding and windows_1252_encoding hand out references to
  * two fixed rows, which other code uses as defaults or as the meaning that certain labels are
  * given. The table is never changed, so the pointers and references returned stay valid for the
- * whole run.
+ * whole run. The compiler checks the table, so a mistake in a row stops the build instead of
+ * losing labels when the program runs.
  */
 #include "loading/encoding_labels.hpp"
 
 #include "text/text.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 
 namespace {
@@ -30,7 +32,7 @@
 // 0x8160 as U+FF5E like the standard's JIS X 0208 index; KOI8-RU holds
 // KOI8-U's Belarusian letters; ISO-2022-JP-2 understands the escape to
 // half-width katakana.
-const labelled_encoding table[] = {
+constexpr labelled_encoding table[] = {
     {{"UTF-8"}, "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
     {{"IBM866", "IBM866"}, "866 cp866 csibm866 ibm866"},
     {{"ISO-8859-2", "ISO-8859-2"},
@@ -98,16 +100,120 @@
      "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le"},
 };
 
-// Compares against the encoding's name exactly, with letters in the same case, and returns the
-// first matching row in table order. A name that matches no row falls back to the first row, which
-// is UTF-8.
-const web_encoding& named(std::string_view name)
+// Compares against the encoding's name exactly, with letters in the same case. It is meant for
+// constant expressions, where the throw for a name that no row has is a compile error.
+constexpr const web_encoding& named(std::string_view name)
 {
     for (const labelled_encoding& row : table)
         if (row.encoding.name == name)
             return row.encoding;
-    return table[0].encoding;
-}
+    throw std::invalid_argument("no encoding of this name in the table");
+}
+
+// Takes the first label off rest, together with the space after it, and returns it. The search and
+// the checks below both split a row with it, so they see the same labels.
+constexpr std::string_view next_label(std::string_view& rest)
+{
+    // For the last label of a row, find returns npos; taking the minimum turns that into
+    // rest.size(), so the last label is the whole of what remains.
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view label = rest.substr(0, end);
+    // Adding one passes the space after the label. After the last label, end + 1 would go past the
+    // end of rest, so it is clamped and rest becomes empty.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return label;
+}
+
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether each row has labels, with single spaces between them only, made of visible ASCII
+// characters without capitals.
+constexpr bool labels_well_formed()
+{
+    for (const labelled_encoding& row : table) {
+        // next_label drops a space at the end of a row unseen, so it is looked for here.
+        if (row.labels.empty() || row.labels.back() == ' ')
+            return false;
+        for (std::string_view rest = row.labels; !rest.empty();) {
+            const std::string_view label = next_label(rest);
+            // Two spaces together, or one at the start, give an empty label.
+            if (label.empty())
+                return false;
+            for (const char c : label)
+                if (c <= ' ' || c > '~' || c != ascii_lower(c))
+                    return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t label_count()
+{
+    std::size_t count = 0;
+    for (const labelled_encoding& row : table)
+        for (std::string_view rest = row.labels; !rest.empty(); ++count)
+            next_label(rest);
+    return count;
+}
+
+// Whether no label is written twice, in one row or in two. Labels are lower case, so comparing
+// them exactly is enough.
+constexpr bool labels_unique()
+{
+    std::string_view seen[label_count()] = {};
+    std::size_t count = 0;
+    for (const labelled_encoding& row : table)
+        for (std::string_view rest = row.labels; !rest.empty();) {
+            const std::string_view label = next_label(rest);
+            for (std::size_t i = 0; i < count; ++i)
+                if (seen[i] == label)
+                    return false;
+            seen[count++] = label;
+        }
+    return true;
+}
+
+// equal_ignoring_case cannot be called in a constant expression, hence this comparison.
+constexpr bool is_lower_case_of(std::string_view label, std::string_view name)
+{
+    if (label.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < label.size(); ++i)
+        if (label[i] != ascii_lower(name[i]))
+            return false;
+    return true;
+}
+
+// Whether each encoding can be asked for by its own name.
+constexpr bool names_among_labels()
+{
+    for (const labelled_encoding& row : table) {
+        bool found = false;
+        for (std::string_view rest = row.labels; !rest.empty();)
+            if (is_lower_case_of(next_label(rest), row.encoding.name))
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether UTF-8, and no other encoding, is without a converter.
+constexpr bool converters_present()
+{
+    for (const labelled_encoding& row : table)
+        if ((row.encoding.converter == nullptr) != (row.encoding.name == "UTF-8"))
+            return false;
+    return true;
+}
+
+static_assert(labels_well_formed(), "labels must be lower case with one space between each two");
+static_assert(labels_unique(), "a label is in the table twice");
+static_assert(names_among_labels(), "an encoding's own name is not among its labels");
+static_assert(converters_present(), "every encoding but UTF-8 needs a converter");
 
 }
 
@@ -122,30 +228,22 @@
     if (label.empty())
         return nullptr;
     for (const labelled_encoding& row : table)
-        for (std::string_view rest = row.labels; !rest.empty();) {
-            // For the last label of a row, find returns npos; taking the minimum turns that into
-            // rest.size(), so the last label is the whole of what remains.
-            const std::size_t end = std::min(rest.find(' '), rest.size());
-            if (equal_ignoring_case(label, rest.substr(0, end)))
+        for (std::string_view rest = row.labels; !rest.empty();)
+            if (equal_ignoring_case(label, next_label(rest)))
                 return &row.encoding;
-            // Adding one passes the space after the label. After the last label, end + 1 would go
-            // past the end of rest, so it is clamped; rest then becomes empty and the inner loop
-            // stops.
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
     return nullptr;
 }
 
 const web_encoding& utf8_encoding()
 {
-    // The first row of the table is UTF-8.
-    return table[0].encoding;
+    // Found by the compiler, wherever in the table the row stands.
+    static constexpr const web_encoding& encoding = named("UTF-8");
+    return encoding;
 }
 
 const web_encoding& windows_1252_encoding()
 {
-    // The function-local static runs the search once, on the first call; every later call returns
-    // the same reference without searching.
-    static const web_encoding& encoding = named("windows-1252");
+    // The compiler runs the search, so a call only returns the reference.
+    static constexpr const web_encoding& encoding = named("windows-1252");
     return encoding;
 }
